The code that handles the four words of a SmID says the same thing many times over. The space-separated hex layout is written out in the print functions and again in both scan functions, with the casts and the check for four values repeated alongside it. Equality, the hash sum and the ordering also step through the words by hand. Because stored SmIDs are read back from that layout, a slip in one copy could make writing and reading disagree. Give the layout a single definition and simplify the word handling, with printed text, accepted input and results unchanged.

The layout of a SmID in text is four hex words separated by single spaces, and I count five places that spell it out. The three print overloads contain "%lx %lx %lx %lx", one of them behind a label, and the two scan overloads contain it again. Each print overload also carries its own four casts to unsigned long, and each scan overload has its own array of locals, its own test against 4 and its own call to store. None of this is wrong today, but nothing ties the copies together.

That matters because the text is more than a display. The scan functions exist to read back what the print functions write, so the output format and the input format have to be the same thing. If someone adjusts one format string and misses another, the code still compiles and the mismatch only shows when an identity fails to match. I want one constant, words_format, that both the formatting call and the two scanning calls use.

On the printing side, text() already produces exactly the string that the other overloads build by hand: it fills a 40-byte buffer through print(char *) and returns it. So print(char *) can remain the one place that casts and formats, while the standard output overload prints the label and text(), and the stream overload passes text() to fprintf_N_check with "%s". The error path is the same, because the stream overload still returns whatever fprintf_N_check returns for the given filename. The price is a short temporary string per call, which is negligible next to the output itself.

Take the words 1, 0xabc, 0 and 0xffffffff. At present print(char *) writes "1 abc 0 ffffffff", and the stream overload writes the same characters from its own format string. With the shared constant, print(char *) still writes "1 abc 0 ffffffff", and the stream overload writes that string through "%s". The standard output overload keeps its single space after the label and its newline. The comment on the buffer size in text() should name words_format, since the 36-byte figure follows from that format.

I considered switching to the fixed-width format macros for uint32_t, which would remove the casts altogether. For printing that would be harmless, but for scanning it changes the target type from unsigned long to a 32-bit word. The present comment in store says that the narrowing keeps the low 32 bits, and I do not want oversized input to depend on how a 32-bit conversion handles overflow. Keeping %lx in both directions leaves that behaviour alone and lets one format serve both.

For scanning, the two functions differ only in calling fscanf or sscanf. A template that takes the scanning function as a parameter would merge even that call, but it hides a simple step behind a function argument. I prefer to let store receive the number of converted values and return the success flag. Each scan function then makes its library call and hands over the result, and the test against 4 and the narrowing sit in one helper. Taking both arrays by reference to four elements also lets the compiler check their size, which the pointer parameter does not.

The important edge case is short input. For "1 2 3", sscanf returns 3; today scan returns false before it calls store, so the object keeps its old words. In the new arrangement store gets 3 as converted, returns false before its loop, and the object is equally untouched. The values still go into locals first, and the explanation of why moves to store, where the decision is now made. End of input gives a negative count, which also differs from 4 and is rejected in the same way.

Equality and the hash sum name all four indices, and wsk_smid_cmp has a loop with its own literal 4. std::equal, std::accumulate and std::mismatch over the array express those operations directly and take the extent from the array. The accumulator has to start as std::uint32_t{0}, because a plain 0 would make the running total an int. With words 0xffffffff, 2, 0 and 0, both the present sum and the new one wrap to 1.

For the ordering, std::mismatch stops at the first differing pair, just as the loop does, and reaching the end of the array means that the result is 0. A first word of 5 against 7 still yields -2, and 0xffffffff against 0 still yields -1, because the unsigned subtraction and the cast to std::int32_t are unchanged. This exact value matters, since the delta sort uses wsk_smid_cmp to break ties between equal times.

No signature changes, so callers that hash SmIDs for name tables or compare root SmIDs are unaffected. A test should pin down a round trip through both scan overloads with a zero word and 0xffffffff, the agreement of text() with the stream output, and a failed scan of "1 2 3" that leaves a non-zero object as it was. It should also cover a wrapping sum and an ordering decided by the last word. The new algorithms need the algorithm, iterator and numeric headers.

@@ -7,9 +7,12 @@
  */
 #include "wsk_smid.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "libsccs_cat.h"
@@ -18,6 +21,10 @@
 #include "wsk_timing.h"
 
 namespace {
+// The text form of the four words, shared by printing and scanning so that what is written can be
+// read back. Each word is passed as an unsigned long.
+constexpr char words_format[] = "%lx %lx %lx %lx";
+
 // Times the SmIDs of the thread that made it; those of other threads go untimed.
 std::unique_ptr<Wsk_timing> smid_timer;
 std::thread::id smid_timer_thread;
@@ -89,68 +96,62 @@
 
 void Wsk_smid::print() const
 {
-    std::printf("%s %lx %lx %lx %lx\n", libsccs_text(SCCS_SMID_LABEL), static_cast<unsigned long>(words[0]),
-                static_cast<unsigned long>(words[1]), static_cast<unsigned long>(words[2]),
-                static_cast<unsigned long>(words[3]));
+    std::printf("%s %s\n", libsccs_text(SCCS_SMID_LABEL), text().c_str());
 }
 
 Wsk_errp Wsk_smid::print(FILE *stream, const char *filename) const
 {
-    return fprintf_N_check(stream, filename, "%lx %lx %lx %lx",
-                           static_cast<unsigned long>(words[0]), static_cast<unsigned long>(words[1]),
-                           static_cast<unsigned long>(words[2]), static_cast<unsigned long>(words[3]));
+    return fprintf_N_check(stream, filename, "%s", text().c_str());
 }
 
 void Wsk_smid::print(char *buf) const
 {
-    std::sprintf(buf, "%lx %lx %lx %lx", static_cast<unsigned long>(words[0]),
+    std::sprintf(buf, words_format, static_cast<unsigned long>(words[0]),
                  static_cast<unsigned long>(words[1]), static_cast<unsigned long>(words[2]),
                  static_cast<unsigned long>(words[3]));
 }
 
 std::string Wsk_smid::text() const
 {
-    // Each word prints as at most 8 hex digits, so 4 * 8 digits, 3 spaces and the terminator need
-    // 36 bytes.
+    // words_format gives each word at most 8 hex digits, so 4 * 8 digits, 3 spaces and the
+    // terminator need 36 bytes.
     char buf[40];
     print(buf);
     return buf;
 }
 
 namespace {
+// Takes over the words W of a scan that converted CONVERTED values; true when that was all four.
+// The scan reads into W first, so a short or malformed input leaves WORDS unchanged.
 // Scanning with %lx needs unsigned long targets, which can be wider than the stored words; the
 // narrowing keeps the low 32 bits.
-void store(std::uint32_t *words, const unsigned long w[4])
-{
+bool store(std::uint32_t (&words)[4], const unsigned long (&w)[4], int converted)
+{
+    if (converted != 4)
+        return false;
     for (int i = 0; i < 4; ++i)
         words[i] = static_cast<std::uint32_t>(w[i]);
+    return true;
 }
 }
 
 bool Wsk_smid::scan(FILE *stream)
 {
     unsigned long w[4];
-    // The words are read into locals first, so a short or malformed input leaves the object
-    // unchanged.
-    if (std::fscanf(stream, "%lx %lx %lx %lx", &w[0], &w[1], &w[2], &w[3]) != 4)
-        return false;
-    store(words, w);
-    return true;
+    const int converted = std::fscanf(stream, words_format, &w[0], &w[1], &w[2], &w[3]);
+    return store(words, w, converted);
 }
 
 bool Wsk_smid::scan(const char *text)
 {
     unsigned long w[4];
-    if (std::sscanf(text, "%lx %lx %lx %lx", &w[0], &w[1], &w[2], &w[3]) != 4)
-        return false;
-    store(words, w);
-    return true;
+    const int converted = std::sscanf(text, words_format, &w[0], &w[1], &w[2], &w[3]);
+    return store(words, w, converted);
 }
 
 bool Wsk_smid::compare(const Wsk_smid &o) const
 {
-    return words[0] == o.words[0] && words[1] == o.words[1] && words[2] == o.words[2] &&
-           words[3] == o.words[3];
+    return std::equal(std::begin(words), std::end(words), std::begin(o.words));
 }
 
 // Changing a separator or the order here changes the SmID of every delta, and stored SmIDs would
@@ -186,15 +187,15 @@
 
 std::uint32_t wsk_smid_hash(const Wsk_smid *s)
 {
-    return s->words[0] + s->words[1] + s->words[2] + s->words[3];
+    return std::accumulate(std::begin(s->words), std::end(s->words), std::uint32_t{0});
 }
 
 // The first differing word decides: 5 against 7 gives -2, and 0xffffffff against 0 gives -1,
 // because the unsigned difference is reinterpreted as signed.
 int wsk_smid_cmp(const Wsk_smid *a, const Wsk_smid *b)
 {
-    for (int i = 0; i < 4; ++i)
-        if (a->words[i] != b->words[i])
-            return static_cast<std::int32_t>(a->words[i] - b->words[i]);
-    return 0;
-}
+    const auto [wa, wb] = std::mismatch(std::begin(a->words), std::end(a->words), std::begin(b->words));
+    if (wa == std::end(a->words))
+        return 0;
+    return static_cast<std::int32_t>(*wa - *wb);
+}
